ReceiveStream gathers a full block of up to RecvBufferSize bytes before it writes anything. If a timeout, a bound or a socket error stops the transfer mid-block, the bytes that did arrive never reach the stream. A counted receive that raises also leaves the stream at its full announced size. An aborted connection can even pass for a normal end of data when part of a block is waiting.

Received bytes should reach the stream, and count as progress, as they arrive. A receive that fails should leave the stream ending at the last byte written if its length was known, and an abort should raise its socket error. Otherwise a partial download cannot be trusted or resumed.

The receive loop in ReceiveStream asks ReadBytes for a block of min(remaining, RecvBufferSize) bytes and writes the block once it is complete. ReadBytes blocks until the whole count is buffered and raises on a timeout or a close instead of returning fewer. Until a block is full, everything that has arrived for it sits in pendingInput_, and the stream knows nothing about it.

The inner catch handles one exception, EIdConnClosedGracefully, and rescues the buffered rest only when untilClose is set. A read timeout, a breached bound or a socket error goes straight to the outer catch, which stops speed_, finishes the work and rethrows. Whatever was buffered for the unfinished block stays in pendingInput_. The FTP client downloads with untilClose, so this is the mode that matters most in practice.

Take untilClose with an empty buffer and a RecvBufferSize of 32768. The peer sends 20000 bytes and then goes silent until ReadTimeout expires. Under the present lines the first block never fills, so the stream receives 0 bytes and the 20000 stay buffered. With the new loop they are written as soon as they are received, and the same EIdReadTimeout leaves a stream that holds all 20000.

A counted receive has a second problem. The stream is grown to its final size up front, and the trim that cuts the unfilled part is the last statement of the function, so an exception skips it. With byteCount 50000, the peer sends 40000 bytes and closes. Today one block of 32768 is written, 7232 bytes stay buffered and the stream keeps a size of 50000. Afterwards it should have 40000 bytes written and a size of 40000, with the same EIdConnClosedGracefully raised.

The third problem is the least obvious. When a receive fails with kSocketShutDown or kSocketConnectionAborted, FillInputBuffer closes the socket but raises the error only if pendingInput_ is empty. With 20000 bytes of a 32768-byte block waiting, the error is withheld and the count becomes 0. ReadBytes then reports a close, and the untilClose branch accepts that as the end of the data. The same abort on an exact block boundary raises. Whether a truncated transfer looks complete therefore depends on where in a block it broke.

The first and third come from holding received bytes back, so I change the loop to one receive followed by one move into the stream. FillInputBuffer already waits, enforces the bounds and counts the arriving bytes in speed_, so I can call it directly. After each move, either the counted length is satisfied or the buffer is empty. The next receive therefore starts with nothing buffered, and the condition that withholds the abort error no longer applies here. FillInputBuffer itself can keep its rule, which still makes sense for a reader that wants to drain what it has.

The close also becomes simpler. FillInputBuffer takes a raiseIfDisconnected flag, and passing !untilClose says exactly what each mode needs. A counted receive raises EIdConnClosedGracefully on a close, because its buffer is empty. An untilClose receive gets 0 back and the loop condition ends it. The inner try and its conditional rethrow then have no job left.

I considered keeping the block reads and flushing the buffer in the outer catch. That would save the bytes after a timeout, but the abort would still be turned into a normal end before the outer catch sees anything, and progress would still stall during a slow block. Another option is a smaller block size, which only makes the lost tail shorter. Neither removes the cause.

The move itself becomes a small file-local function in place of the lambda. It writes from the buffer's view and only then removes the bytes. That order matters because removal triggers OnConsumed, which feeds the read progress: the progress then counts bytes the stream has accepted, and a write that raises leaves its bytes in the buffer. It also saves the temporary string that ReadBytes builds for each block.

For the size I want a guard object rather than a second trim in the catch block. If the trim failed inside the catch, its exception would replace the one that explains why the transfer stopped. A guard can cut the stream in its destructor and drop a secondary failure there. On the normal path an explicit finishing call does the cut, and an error in it still reaches the caller as it does today. The guard also covers an OnWorkEnd handler that raises.

The guard should act on failure only when this call reserved space. With untilClose nothing is reserved, and the stream may have been longer before the transfer. A successful end already cuts such a stream at its position, and that stays. A failed untilClose receive does not cut it today, and I see no reason to discard the old tail then, so its size is left to what the writes made of it.

Some edges need care. Bytes already buffered are still moved first, limited by remaining, so anything beyond a counted length stays in pendingInput_ for the next reader. The loop still tests IsConnected() before remaining, so a counted receive whose connection is already closed at that test still ends without an exception and is trimmed. I move only after a receive that returned more than 0, so the final close does not cause an extra empty write or progress event.

Callers will notice a few things. OnWork fires once per receive instead of once per block, so progress is finer and handlers run more often. The stream gets more, smaller writes when the peer sends small pieces, which I accept as the cost of holding nothing back. Code that looks for the tail of a failed transfer in PendingInput() will find it in the stream instead. An abort with bytes waiting now raises EIdSocketError in both modes, where a counted receive used to report EIdConnClosedGracefully.

Tests should drive a handler that delivers chosen pieces. I would pin the 20000-byte timeout case, the 50000-byte counted receive cut short at 40000, and an abort after a partial block, checking the exception, the bytes and the size each time. Beside those, a normal untilClose end should still succeed, a counted receive should leave surplus bytes buffered, and a failed untilClose receive into a longer stream should keep that stream's size. A last case should check that progress reaches the byte count of each piece before the next one is delivered.

@@ -6,11 +6,14 @@
  * has passed. ReadReply opens a size and time budget for one reply, which ReadLine charges
  * against. A close seen by a receive or send is recorded in closedByPeer_, and CheckPeerClosed
  * turns it into a socket close, disconnect events and, when asked, EIdConnClosedGracefully.
+ * ReceiveStream empties pendingInput_ into its stream after every receive and never waits while it
+ * holds bytes for the stream, so a transfer that stops early has already handed over what arrived.
  */
 #include "ftp/TCPConnection.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "ftp/Exceptions.h"
 #include "ftp/Stack.h"
@@ -26,11 +29,66 @@
           static_cast<char>(value)};
 }
 
+// Writes up to limit buffered bytes to the stream, then takes them from the buffer; returns how
+// many bytes moved. In this order OnConsumed counts only bytes the stream has accepted, and a write
+// that raises leaves its bytes buffered.
+std::int64_t MoveBuffered(TIdManagedBuffer& buffer, TStream& stream, std::int64_t limit) {
+  const std::string_view bytes = buffer.View();
+  // Compared as 64-bit values, since limit can be INT64_MAX where size_t is narrower.
+  const std::int64_t count = std::min<std::int64_t>(limit, static_cast<std::int64_t>(bytes.size()));
+  stream.Write(bytes.data(), static_cast<std::size_t>(count));
+  buffer.Remove(static_cast<std::size_t>(count));
+  return count;
+}
+
+// The space a stream is given ahead of the bytes meant to fill it. Space left unfilled is cut off
+// again however the transfer ends; e.g. 50000 bytes reserved at position 0 and 40000 written leave a
+// stream of 40000 bytes.
+class StreamReservation {
+ public:
+  explicit StreamReservation(TStream& stream) : stream_(stream) {}
+  StreamReservation(const StreamReservation&) = delete;
+  StreamReservation& operator=(const StreamReservation&) = delete;
+
+  // Space is still reserved here only when an exception ended the transfer. A stream that was given
+  // no space keeps its size then.
+  ~StreamReservation() {
+    if (!reserved_) return;
+    try {
+      CutAtPosition();
+    } catch (...) {
+      // The exception that ended the transfer is the one to report, so this one is dropped.
+    }
+  }
+
+  // Sizes the stream to end count bytes past its position.
+  void Reserve(std::int64_t count) {
+    stream_.SetSize(stream_.Position() + count);
+    reserved_ = true;
+  }
+
+  // The normal end: cuts the stream at its position, whether space was reserved or not. A failure to
+  // cut it raises.
+  void Finish() {
+    reserved_ = false;
+    CutAtPosition();
+  }
+
+ private:
+  void CutAtPosition() {
+    if (stream_.Size() > stream_.Position()) stream_.SetSize(stream_.Position());
+  }
+
+  TStream& stream_;
+  bool reserved_ = false;
+};
+
 }  // namespace
 
 TIdTCPConnection::TIdTCPConnection() {
   // Read progress follows bytes as the buffer reports them consumed, while speed_ counts them as
-  // they arrive.
+  // they arrive. ReceiveStream consumes after every receive, so its progress keeps pace with the
+  // arrivals.
   pendingInput_.OnConsumed = [this](std::size_t count) {
     AddWork(TWorkMode::wmRead, static_cast<std::int64_t>(count));
   };
@@ -78,7 +136,8 @@
       stack.CheckSocketResult(-1, {platform::kSocketShutDown, platform::kSocketConnectionAborted});
       CloseSocketOnly();
       // The error is raised only when nothing is buffered, so bytes already received can still be
-      // read after the socket closed.
+      // read after the socket closed. ReceiveStream keeps nothing buffered between its receives, so
+      // an aborted transfer always raises here and is not taken for a normal end.
       if (pendingInput_.Empty()) stack.ThrowSocketError(stack.LastSocketError());
       count = 0;
     }
@@ -150,6 +209,8 @@
 }
 
 // Blocks until count bytes are buffered, raising on timeout or close rather than returning fewer.
+// When it raises, the bytes that did arrive stay in pendingInput_; ReceiveStream has to hand such
+// bytes on, so it reads only its length prefix through here.
 std::string TIdTCPConnection::ReadBytes(std::size_t count) {
   if (count == 0) return {};
   while (pendingInput_.Size() < count) {
@@ -259,10 +320,14 @@
 }
 
 // Receives byteCount bytes, a 4-byte length prefix first when byteCount is -1, or everything until
-// the peer closes when untilClose; bytes already buffered are written first.
+// the peer closes when untilClose; bytes already buffered are written first. What each receive
+// brings is written before the next wait, so when a timeout, a bound, a close or a socket error ends
+// the transfer, the stream holds the bytes that arrived for it. After such a failure a stream of
+// known length ends at the last byte written.
 void TIdTCPConnection::ReceiveStream(TStream& stream, std::int64_t byteCount, bool untilClose) {
   std::int64_t remaining = INT64_MAX;
   std::int64_t maximum = 0;
+  StreamReservation reservation(stream);
   if (!untilClose) {
     if (byteCount == -1) {
       const std::string prefix = ReadBytes(4);
@@ -273,34 +338,22 @@
                                             std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]});
     }
     remaining = maximum = std::max<std::int64_t>(byteCount, 0);
-    // Grows the stream to its final size up front; the last line trims what was not filled.
-    stream.SetSize(stream.Position() + remaining);
-  }
-  auto moveBuffered = [&] {
-    const std::size_t take = static_cast<std::size_t>(
-        std::min<std::int64_t>(remaining, static_cast<std::int64_t>(pendingInput_.Size())));
-    stream.Write(pendingInput_.View().data(), take);
-    remaining -= static_cast<std::int64_t>(take);
-    pendingInput_.Remove(take);
-  };
+    // Grows the stream to its final size up front; the reservation cuts off what was not filled,
+    // also when an exception leaves this function.
+    reservation.Reserve(remaining);
+  }
   StartWork(TWorkMode::wmRead, maximum);
   speed_.Start(Clock::now(), LowSpeedLimit, LowSpeedTime);
   try {
-    moveBuffered();
+    remaining -= MoveBuffered(pendingInput_, stream, remaining);
     // With untilClose, remaining starts at INT64_MAX, so only the socket closing ends the loop.
     while (IsConnected() && remaining > 0) {
-      const auto chunkSize =
-          static_cast<std::size_t>(std::min<std::int64_t>(remaining, std::max(RecvBufferSize, 1)));
-      try {
-        const std::string chunk = ReadBytes(chunkSize);
-        stream.Write(chunk.data(), chunk.size());
-        remaining -= static_cast<std::int64_t>(chunk.size());
-      } catch (const EIdConnClosedGracefully&) {
-        // With untilClose the peer's close ends the transfer; bytes buffered short of a full chunk
-        // are still written.
-        if (!untilClose) throw;
-        moveBuffered();
-      }
+      // While bytes are still wanted the buffer is empty at this point, so buffered bytes cannot
+      // put off the exception for a close or a socket error. With untilClose the peer's close is the
+      // expected end: it gives 0 instead of raising, and IsConnected then ends the loop.
+      const int received = FillInputBuffer(!untilClose, WaitDefault, true);
+      // Bytes past remaining stay buffered for the next reader.
+      if (received > 0) remaining -= MoveBuffered(pendingInput_, stream, remaining);
     }
   } catch (...) {
     speed_.Stop();
@@ -309,9 +362,9 @@
   }
   speed_.Stop();
   FinishWork(TWorkMode::wmRead);
-  // Anything past the last byte written is cut off, including space reserved for bytes that never
-  // came.
-  if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
+  // Anything past the last byte written is cut off, whether it was reserved above for bytes that
+  // never came or the stream was longer before the transfer.
+  reservation.Finish();
 }
 
 void TIdTCPConnection::WriteText(const std::string& text) { WriteBytes(text.data(), text.size()); }
